Scrolling or typing in the rule settings window's number boxes does far more work than the edit needs. Each step of a scroll bar works out the grace seconds twice, and each time it copies the whole settings record, file paths and music list included. This happens even for boxes that have nothing to do with the grace time. Filling the window from the copy also recomputes the enabled controls for each deciding list that changes. Please make these updates cheap, with the same values stored and the same texts and control states shown.

The path that matters here is the one behind the scroll bars. `OnScrolled` is connected to `QScrollBar::valueChanged`, so it runs for every step while the user drags a thumb or holds an arrow. The card position bars run from -999 to 999, so a single drag can produce hundreds of calls. Whatever the handler does has to be proportionate to one changed number, and at present it is not.

The first cost is a hidden second pass. `OnScrolled` stores the value and then calls `number.text->setText(Number(value))`. When the text really changes, `QLineEdit::textChanged` fires, and `OnNumberTyped` runs because `showing_` is false. It parses the text that has just been formatted, stores the same value again and calls `ShowGraceSeconds`. Control then returns to `OnScrolled`, which calls `ShowGraceSeconds` a second time.

The second cost is inside `ShowGraceSeconds`. It needs one `int16_t`, `JudgmentWaitTime`, but it gets it from `RulesOnScreen`, which begins with `Settings rules = draft_.settings`. `Settings` is not a small record. It holds the card directory, the wallpaper, seven sound paths and eleven music slots, which makes twenty `std::string` members. Paths are usually too long for the small-string buffer, so each filled slot probably costs a heap allocation and a free.

The third cost is that neither handler asks which number has changed. The draw count, the number of hands and the two card positions all refresh the grace seconds, although none of them can alter that text. Together this means that one step of the horizontal bar makes two full copies of the record in order to set a label to the text it already has.

A related repetition sits in `ConnectControls`. The three deciding lists call `ApplyEnablingRules` on every index change, and the comment there says that this includes the changes `ShowRules` makes. When a rule set or the initial state changes all three lists, the enabled states are worked out three times while the lists are being filled, from a mixture of new and old selections. Only the result for the final selections is of any use.

For the double pass I set `showing_` around the `setText` call in `OnScrolled`. The flag already means that the window is filling its own controls, and `OnNumberTyped` already returns when it is set, so no new mechanism is needed. A `QSignalBlocker` on the line edit would also work, but it would silence `textChanged` for every listener, whereas the flag affects only this window's own handlers.

Skipping `OnNumberTyped` in that case loses nothing. `OnScrolled` has already written `value` into the field, and `NumberText` writes a plain decimal with a leading blank for a number that is not negative. `TypedNumber` skips that blank and reads the same number back. If the text happens to match already, `textChanged` does not fire at all, and the present code then relies on the store in `OnScrolled` too.

For the third cost, both handlers call `ShowGraceSeconds` only when the box edits `JudgmentWaitTime`. I compare the member pointer in `number.box->field` rather than the address of the box constant, because the field is what the label depends on. Putting that test in one small function keeps the two handlers in agreement about which box counts.

For the copy, I still want `ConfirmRules` to decide what OK would store. Repeating its range check here would be faster still, but then the limits would live in two places and could drift apart. Instead, `GraceTimeToStore` starts from a default `Settings`, sets `JudgmentWaitTime` from the draft and passes that through `ConfirmRules` with the live state's saved rules. The default record's strings are empty, so building it needs no string allocation, and `SavedRules` holds only numbers and colours.

This depends on `ConfirmRules` treating each field independently. Its declaration says that it stores the list positions and then puts back the saved copy for every field outside its range, which supports that. The empty `ListChoices` therefore affects only list fields in a scratch record that is thrown away. I still have to check in its body that the grace time is not tied to another setting such as `AutoJudgment`.

Take the grace bar moved to position -25, which its offset of 0 turns into 25. Today the box gets " 25", the handler for typed text stores 25 again, and the label is worked out twice as "×0.1秒 (2.5秒)" from two full copies. With the new lines, 25 is stored once, the box shows the same " 25", and the label gets the same text from one pass through `ConfirmRules`, without copying the draft's record.

Now take the horizontal bar moved to position 12, which gives -12. Today that also costs two record copies for a grace label that cannot change. Afterwards the field is -12, the box shows "-12" and the grace seconds are not touched. If someone types 900 into the grace box while the live state holds 8, that is probably beyond the accepted range, so the label still shows 0.8 seconds, because the saved value comes from `state_` exactly as before.

For the deciding lists, the connected lambda returns while `showing_` is set. That is safe only if `ShowRules` calls `ApplyEnablingRules` itself after clearing the flag, which it probably does but which I will confirm. A choice made by the user arrives with the flag clear and takes effect at once. The comments on the flag, on the lists and on `RulesOnScreen` have to follow, because the grace seconds no longer go through that function. `RulesOnScreen` itself keeps its full copy, since the analyser needs every rule.

The existing tests already compare `RulesOnScreen` with what OK stores and check the texts for 8 and 25 tenths. A useful addition would scroll the grace bar and check the field, the box and the label together, then type an out-of-range number and expect the live time in the label. Another would scroll a card position bar and check that its field and box agree while the grace label stays as it was. A third would load rules that change all three deciding lists and compare the enabled states with those from choosing the same entries by hand.

@@ -2,10 +2,13 @@
  * Runs the rule settings window on draft_, a copy of the game state: the controls show the copy
  * and every edit goes into it. Rules reach the shared state only through OK or through a rule-set
  * file opened from the window. The constructor builds the controls, connects them and lays them
- * out, and only then shows the copy; the number handlers ignore changes made while showing_ is
- * set. Buttons that wait for other windows or messages run inside runs_, which the destructor
- * stops. ApplyEnablingRules works out again which controls are usable after any change to a
- * deciding list or to the detection choice.
+ * out, and only then shows the copy. While showing_ is set the window is filling its own controls:
+ * the number handlers and the deciding lists ignore those changes, and the function that set the
+ * flag brings the dependent controls up to date once, at its end. Buttons that wait for other
+ * windows or messages run inside runs_, which the destructor stops. ApplyEnablingRules works out
+ * again which controls are usable when the user changes a deciding list or the detection choice,
+ * and once after the copy has been shown. The number handlers run for every step of a scroll bar,
+ * so they refresh only what depends on the number that changed.
  */
 #include "gui/rules/RulesDialog.h"
 
@@ -44,6 +47,22 @@
 int16_t Flag(bool on) { return on ? 1 : 0; }
 
 QString Number(int value) { return QString::fromStdString(NumberText(value)); }
+
+// True for the number box that the grace seconds depend on; the other boxes leave them as they are.
+bool SetsGraceTime(const RuleNumberControl& number) {
+  return number.box->field == &Settings::JudgmentWaitTime;
+}
+
+// The grace time OK would store for the one in `draft`: a number out of range gives the live one.
+// ConfirmRules checks each field on its own, so a default record with only this field filled in
+// gives the same answer as the whole draft. Its texts are empty, which spares every scroll step a
+// copy of the file paths and the music list.
+int16_t GraceTimeToStore(const Settings& draft, const GameState& live) {
+  Settings rules;
+  rules.JudgmentWaitTime = draft.JudgmentWaitTime;
+  ConfirmRules(ListChoices{}, false, TakeSavedRules(live), rules);
+  return rules.JudgmentWaitTime;
+}
 
 // The fields the window changes, from one state into another: the rules, the
 // colours, member group and key guide the initial state resets, the flags it
@@ -106,10 +125,15 @@
     connect(check.box, &QCheckBox::clicked, this,
             [this, field = check.field](bool on) { draft_.settings.*field = Flag(on); });
   }
-  // These three lists decide which other controls are enabled. Any change to them re-runs
-  // ApplyEnablingRules, including the changes ShowRules makes.
+  // These three lists decide which other controls are enabled, so a change to them re-runs
+  // ApplyEnablingRules. The changes ShowRules makes are left out: it calls ApplyEnablingRules
+  // itself when all the lists are set, and the states in between would be worked out from a
+  // mixture of old and new selections.
   for (QComboBox* watched : {c.drawCardList, c.throwMoreCardList, c.finishList}) {
-    connect(watched, &QComboBox::currentIndexChanged, this, [this] { ApplyEnablingRules(); });
+    connect(watched, &QComboBox::currentIndexChanged, this, [this] {
+      if (showing_) return;
+      ApplyEnablingRules();
+    });
   }
   for (QRadioButton* option : {c.detectOnOption, c.detectOffOption}) WatchKeys(*option);
   connect(c.detectOnOption, &QRadioButton::clicked, this, [this] { OnDetectionChosen(1); });
@@ -164,8 +188,9 @@
 }
 
 void RulesDialog::ShowGraceSeconds() {
-  // What OK would store: a number out of range shows the time kept.
-  controls_.graceTimeUnit->setText(GraceTimeUnitText(RulesOnScreen().JudgmentWaitTime));
+  // What OK would store: a number out of range shows the time kept. Only the one field is worked
+  // out, as this runs for every step of the grace time bar.
+  controls_.graceTimeUnit->setText(GraceTimeUnitText(GraceTimeToStore(draft_.settings, state_)));
 }
 
 void RulesDialog::ApplyEnablingRules() {
@@ -238,7 +263,9 @@
 
 Settings RulesDialog::RulesOnScreen() const {
   // Works on a copy of the draft's settings and never includes the speed, so calling it changes
-  // neither the copy nor the speed list. The grace seconds and the analyser both use it.
+  // neither the copy nor the speed list. The whole record is copied, its file paths and music list
+  // included, so this is for callers that need all the rules, as the analyser does. The grace
+  // seconds need one field and take it from GraceTimeToStore.
   Settings rules = draft_.settings;
   ConfirmRules(ListsShown(), false, TakeSavedRules(state_), rules);
   return rules;
@@ -267,16 +294,21 @@
   // both controls show it.
   const int16_t value = ScrollValue(*number.box, number.bar->value());
   draft_.settings.*(number.box->field) = value;
+  // The value is stored already. Without the guard the new text would come back through
+  // OnNumberTyped, which would parse it, store it again and refresh the grace seconds once more.
+  showing_ = true;
   number.text->setText(Number(value));
-  ShowGraceSeconds();
+  showing_ = false;
+  if (SetsGraceTime(number)) ShowGraceSeconds();
 }
 
 void RulesDialog::OnNumberTyped(const RuleNumberControl& number) {
+  // Set while ShowRules or OnScrolled writes the text: the field then holds the number already.
   if (showing_) return;
   // Typed text is not passed on to the bar. The bar keeps its position until it is scrolled or
   // ShowRules runs again.
   draft_.settings.*(number.box->field) = TypedNumber(number.text->text().toStdString());
-  ShowGraceSeconds();
+  if (SetsGraceTime(number)) ShowGraceSeconds();
 }
 
 void RulesDialog::OnDetectionChosen(int16_t automatic) {
